The framework can work out the size of a variant's wire encoding and store that encoding straight into memory, for encoders that size a packet before writing it. The variant tests check only the encoding that goes through a sink, so the two could drift apart unnoticed. Please cover the direct path. It should give the same bytes as the sink for every type in the shared case table except string packs, and it must stay inside the announced size. String packs and variants of another class should report that their size is not known.

The framework declares two functions that bypass the data sinks. `kivVariantEncodedSize` tells how many bytes a variant's encoding takes, and `kivVariantStoreEncoded` writes those bytes at a given address. They promise the bytes that `WriteTo` would write. The comparisons in the places I am about to touch all go through `Encode`, so that promise is not checked there.

The need comes from there being two ways to produce one format. The direct path probably has its own code for tags, lengths and numbers, although I still have to check how much it shares with `WriteTo`. If one side changes alone, a receiver reads a wrong value or refuses the packet, while a test that looks at the sink only still passes. The size matters just as much, because the caller reserves exactly that many bytes.

I want one helper, `EncodeDirect`, that returns `Bytes` just as `Encode` does. Every existing comparison of encoded bytes can then be repeated for the direct path with one more line. The helper asks for the size, expects it not to be negative, stores the encoding and returns the stored part. If the size is negative, it returns an empty vector after the failed expectation, because storing without a valid size would break the stated precondition.

The helper also has to notice a store that goes outside the announced size. A heap block of the exact size would leave that to ASan, so an ordinary build would miss it. I prefer eight guard bytes of 0xa5 before and after the encoding, which the helper compares after the store. A block that is too large by itself would not do, since an overrun would land in it silently. A store that falls short of the size is caught as well, because the leftover 0xa5 bytes make the result differ from the expected encoding.

Comparing the direct path with `Encode` alone has a weakness: both could be wrong in the same way if they share code. The test of exact protocol bytes already compares `Encode` with the literal `c.bytes`, so I compare `EncodeDirect` with the same literals there. That pins the direct path to the protocol itself. The loop includes a string pack, which has no direct form, so the comparison is skipped when the type is `kivVariantStringPack`.

The test of damaged encodings is a cheap source of values that nobody would write down by hand. When a damaged input still decodes, the test encodes the result again as `again`, and I compare the direct form with it. Take a round in which the tag becomes 0: the variant then encodes as {0}. The present lines look at that single byte from the sink only, while the new lines also expect size 1 and the stored byte 0 from the direct path. Damage can also produce a string pack, so the same type check is needed here.

The main new test runs over `AllCases()`. For each case it compares the announced size with the length of the sink's encoding, and then compares the bytes. It also reads those bytes into a second variant and stores that one directly, because a value that arrived from the wire is probably held through a different route than one placed by a setter. String packs must give -1 instead, and the loop then moves on to the next case.

The value -1 has a second meaning that deserves a check: the variant is not of the framework's own class. `ForeignVariant` already exists to stand for such a class, so I wrap each case in it and expect -1 whatever type it reports. This matters because a function that trusted `GetType()` and cast the pointer would read foreign memory. The wrapper stays a local of the loop body, declared after the variant it borrows. The comment above the class gives its purpose as `Assign` and `Equals` only, so it has to name this use too.

A second test uses one variant for a sequence of values, since the table always starts from a new one. The long text of 5000 characters gives 5005, which is one tag byte, four length bytes and the text. An integer set afterwards must give 9, and the message "x" must give 10: the tag, a four-byte number, a four-byte length and one character. A size kept from the earlier, longer value would show up at once. The sequence also passes through a string pack, which gives -1, and then a bool, which must give 2 again.

One input in that sequence is worth following closely: `SetString("ab\0cd", 5)`. The setter ends the text at the NUL and keeps "ab", so the expected size is 7 and the bytes are the tag 5, the length 2 and the two letters. A direct path that used the given length would answer 10. At present no check on the direct path would catch that; with the new test, both the size and the bytes are fixed.

The sequence ends with a refused read. The single byte 9 is not a known tag, so `ReadExact` returns false and the variant is empty afterwards. The direct size must then be 1 and the stored byte 0. I leave out the answer -2, which stands for a string with a NUL inside. The setters shorten such a text and the reader refuses it, so I know of no way to put one into a variant through its interface, and a test that claimed to reach it would be misleading.

Besides the checks, the comment on the case table counts the tests that loop over it and lists them, so it has to say five and name the new one. The existing checks all stay as they are, and the new ones rest on the declared contract and on encodings whose lengths follow from the format. Only test code is affected, so callers of the framework notice nothing.

@@ -55,6 +55,25 @@
   kivBufferDataSink sink(bytes);
   EXPECT_TRUE(v->WriteTo(&sink));
   return bytes;
+}
+
+// Gives the same wire form as Encode(), but stored straight into memory instead of through a sink.
+// Not for string packs, whose size is not known up front. The guard bytes on both sides reveal a
+// store outside the announced size even in a build without ASan.
+Bytes EncodeDirect(IKIVVariant* v) {
+  const int64 size = kivVariantEncodedSize(v);
+  EXPECT_GE(size, 0);
+  if (size < 0) return {};
+  constexpr int kGuard = 8;
+  constexpr uint8 kFill = 0xa5;
+  Bytes block(size_t(size) + 2 * kGuard, kFill);
+  kivVariantStoreEncoded(v, block.data() + kGuard);
+  const auto first = block.begin() + kGuard;
+  const auto last = block.end() - kGuard;
+  const Bytes guard(kGuard, kFill);
+  EXPECT_EQ(Bytes(block.begin(), first), guard);
+  EXPECT_EQ(Bytes(last, block.end()), guard);
+  return Bytes(first, last);
 }
 
 // The last error's code and first argument, or {0, ""} when there is none.
@@ -99,8 +118,8 @@
 // At namespace scope because the table keeps its c_str() pointer after AllCases() has returned.
 const std::string kLong(5000, 'x');
 
-// Four tests loop over this table: round trip, truncation, random damage and Assign. A case added
-// here is covered by all of them.
+// Five tests loop over this table: round trip, truncation, random damage, Assign and the encoding
+// stored straight into memory. A case added here is covered by all of them.
 std::vector<Case> AllCases() {
   // Format() is not unique: the empty variant, the empty string, the empty pack and the pack of
   // one empty string all give "", so type and Equals() must tell them apart. The literal "\x1f"
@@ -212,6 +231,10 @@
     auto v = NewVariant();
     c.set(v.get());
     EXPECT_EQ(Encode(v.get()), c.bytes);
+    // The direct path is held to the same literal bytes, not merely to what the sink wrote.
+    if (v->GetType() != kivVariantStringPack) {
+      EXPECT_EQ(EncodeDirect(v.get()), c.bytes);
+    }
   }
 }
 
@@ -330,6 +353,10 @@
         continue;
       }
       const Bytes again = Encode(back.get());
+      // Damage can also turn the value into a string pack, which has no direct form.
+      if (back->GetType() != kivVariantStringPack) {
+        EXPECT_EQ(EncodeDirect(back.get()), again);
+      }
       // The damaged value may end before the bytes do. If the tag becomes 0, for example, only
       // that byte is read and the variant encodes as {0}. The new encoding must therefore be a
       // prefix of the input, not equal to it.
@@ -420,7 +447,8 @@
 }
 
 // Another implementation of IKIVVariant, so that Assign and Equals take the
-// path that works through the interface only.
+// path that works through the interface only, and kivVariantEncodedSize meets
+// a class that is not the framework's own.
 class ForeignVariant final : public IKIVVariant {
  public:
   // Borrows the variant without adding a reference, so the inner one must outlive the wrapper. In
@@ -545,6 +573,50 @@
   EXPECT_FALSE(v->Equals(nullptr));
 }
 
+TEST(Variant, StoresTheSameEncodingStraightIntoMemory) {
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    auto v = NewVariant();
+    c.set(v.get());
+    ForeignVariant foreign(v.get());
+    // Whatever type it reports, a variant of another class has to go through WriteTo().
+    EXPECT_EQ(kivVariantEncodedSize(&foreign), -1);
+    if (c.type == kivVariantStringPack) {
+      EXPECT_EQ(kivVariantEncodedSize(v.get()), -1);
+      continue;
+    }
+    const Bytes bytes = Encode(v.get());
+    EXPECT_EQ(kivVariantEncodedSize(v.get()), int64(bytes.size()));
+    EXPECT_EQ(EncodeDirect(v.get()), bytes);
+    // The same for a value that came from the wire and not from a setter.
+    auto back = NewVariant();
+    ASSERT_TRUE(ReadExact(back.get(), bytes));
+    EXPECT_EQ(EncodeDirect(back.get()), bytes);
+  }
+}
+
+TEST(Variant, EncodedSizeFollowsTheCurrentValue) {
+  // One variant takes all the values in turn, so a size left over from an earlier one would show.
+  auto v = NewVariant();
+  v->SetString(kLong.c_str(), -1);
+  EXPECT_EQ(kivVariantEncodedSize(v.get()), 5005);
+  v->SetInteger(1);
+  EXPECT_EQ(kivVariantEncodedSize(v.get()), 9);
+  v->SetStringMsg("x", 1);
+  EXPECT_EQ(kivVariantEncodedSize(v.get()), 10);
+  // The setter ends the text at the NUL, so only two of the five bytes count.
+  v->SetString("ab\0cd", 5);
+  EXPECT_EQ(kivVariantEncodedSize(v.get()), 7);
+  EXPECT_EQ(EncodeDirect(v.get()), Cat({{5}, Str("ab")}));
+  v->SetStringPack(NewPack({"a"}).get());
+  EXPECT_EQ(kivVariantEncodedSize(v.get()), -1);
+  v->SetBool(true);
+  EXPECT_EQ(kivVariantEncodedSize(v.get()), 2);
+  // A refused read empties the variant, which leaves the tag byte alone.
+  EXPECT_FALSE(ReadExact(v.get(), Bytes{9}));
+  EXPECT_EQ(EncodeDirect(v.get()), Bytes{0});
+}
+
 TEST(Variant, AnswersItsInterfaces) {
   auto v = NewVariant();
   void* out = nullptr;
